Starting a periodic message and starting a repeat message both send an add-entry request whose opening fields have the same layout, yet each function writes out those fields and their offsets by itself. Describe that shared layout in one place, so a correction to it cannot reach one kind of entry and miss the other. The bytes sent to the firmware must stay exactly as they are.

Both quarn_start_periodic_msg and quarn_start_repeat_msg open their frame with the same five statements. They call quarn_header with cTableAddEntry, then write the table number at byte 12, the interval at 16, the TxFlags at 20 and a one-byte DataSize at 24. Only the values differ: tablePeriodic or tableRepeat, the TimeInterval argument or setup.TimeInterval, and msg or setup.RepeatMsgData[0]. The offsets are bare numbers in both functions, so nothing tells a reader that they describe one layout, and someone who corrects one copy can easily overlook the other.

I put these statements into a file-local function, put_entry_head, which takes the owner, the frame, the address, the table, the interval and the message to send. It sits beside the other local helpers and needs only the device's public quarn_header and write_u32, so it does not have to be a member and the class declaration stays untouched. I considered going further and sharing the whole add-entry request, including the send. That fits badly, because the device has separate request calls for the two kinds, one taking the message and the other the whole setup. A common function would have to branch on the kind again. What follows the head also differs: the periodic frame goes straight to its data, while the repeat frame still has the pattern size at byte 25 to write.

Two details need care. TimeInterval is an unsigned long in the periodic function, whereas the repeat setup holds 32 bits. The helper therefore takes a uint32_t, and the periodic caller keeps its explicit cast, so the narrowing remains visible where it happens. The size field is a single byte, and the helper narrows DataSize without testing it. The periodic function calls require_entry_size just before it declares the frame, and the repeat function probably checks its parts in the loop that adds up length. I leave those checks with the callers and state the precondition in the helper's comment, because moving them could change when an oversized part is refused.

Take a periodic message with an interval of 100, TxFlags 0x40 and 12 data bytes. The present lines write 64 00 00 00 at 16, 40 00 00 00 at 20 and 0C at 24, and put_entry_head writes the same bytes. For a repeat setup with an interval of 250, TxFlags 0x100 and part sizes 12, 4 and 4, both versions give FA 00 00 00 at 16, 00 01 00 00 at 20 and 0C at 24. The 04 at byte 25 still comes from the repeat function itself. quarn_header also runs once per frame as before, so each request still takes one transaction identifier.

A test should capture the frame of each kind and compare bytes 12 to 24 with fixed expected values, using different intervals, flags and sizes so that swapped arguments show up. For the repeat entry it should also check byte 25, to prove that the pattern size still lands directly after the shared head.

@@ -21,6 +21,20 @@
 {
     if (DataSize > max)
         j2534_fail(ERR_INVALID_MSG, boost::format("%s DataSize %d exceeds %d") % what % DataSize % max, owner);
+}
+
+// Bytes 0 to 24 of an add-entry frame, which periodic and repeat entries lay out alike: the header,
+// the table number at 12, the interval at 16, and the TxFlags and size of the message to send at 20
+// and 24. The size field is a single byte and is not tested here, so the caller has to limit
+// DataSize first.
+void put_entry_head(cPassThruDevice* owner, uint8_t* frame, const quarn_address& address, uint32_t table,
+                    uint32_t TimeInterval, const PASSTHRU_MSG& msg)
+{
+    owner->quarn_header(frame, address, cTableAddEntry);
+    write_u32(frame + 12, table);
+    write_u32(frame + 16, TimeInterval);
+    write_u32(frame + 20, msg.TxFlags);
+    frame[24] = static_cast<uint8_t>(msg.DataSize);
 }
 
 // Answers with a bool instead of throwing, so that a batch can stop in front of an oversized
@@ -139,11 +153,7 @@
     // kEntryDataMax data bytes.
     require_entry_size(owner, "Periodic message", msg.DataSize, kEntryDataMax);
     uint8_t frame[kPeriodicEntryHead + kEntryDataMax] = {};
-    owner->quarn_header(frame, address, cTableAddEntry);
-    write_u32(frame + 12, tablePeriodic);
-    write_u32(frame + 16, static_cast<uint32_t>(TimeInterval));
-    write_u32(frame + 20, msg.TxFlags);
-    frame[24] = static_cast<uint8_t>(msg.DataSize);
+    put_entry_head(owner, frame, address, tablePeriodic, static_cast<uint32_t>(TimeInterval), msg);
     memcpy(frame + kPeriodicEntryHead, msg.Data, msg.DataSize);
     uint8_t reply[kChannelReplySize] = {};
     // Only the filled part of the frame is sent, the head plus DataSize bytes. The message and
@@ -166,11 +176,7 @@
         length += setup.RepeatMsgData[i].DataSize;
     }
     uint8_t frame[kRepeatEntryHead + 3 * kEntryDataMax] = {};
-    owner->quarn_header(frame, address, cTableAddEntry);
-    write_u32(frame + 12, tableRepeat);
-    write_u32(frame + 16, setup.TimeInterval);
-    write_u32(frame + 20, setup.RepeatMsgData[0].TxFlags);
-    frame[24] = static_cast<uint8_t>(setup.RepeatMsgData[0].DataSize);
+    put_entry_head(owner, frame, address, tableRepeat, setup.TimeInterval, setup.RepeatMsgData[0]);
     // Only the message and pattern sizes are written; the frame has no field for the mask's. The
     // mask therefore has to be as long as the pattern, the equality that repeat_id_rules demands.
     frame[25] = static_cast<uint8_t>(setup.RepeatMsgData[1].DataSize);
